When a memcpy or memset with a nonzero size is refused because of a null pointer, the error message gives the size and which pointer is null, but not which submission was at fault. In a program with many copies, that is hard to trace. When the command group's source position is known, the message should end with it. The rest of the message and the error code should stay the same.

Both `memcpy` and `memset` check their pointers at submission and throw `sycl::exception` with `errc::invalid`. The message is built from the byte count and, for `memcpy`, from whichever pointer is null. The handler already knows more than that, because its constructor stores the `code_location` it receives in `rec_.location` before any action is set. Neither message uses it, so two different call sites that pass a null source with the same size produce identical text.

I want the position to appear in the message itself, because `what()` is often all that reaches whoever handles the exception. Adding a field to `sycl::exception` would mean changing a shared header, and callers would then have to read that field. A small helper in the anonymous namespace, `launch_site`, can turn a `code_location` into a message ending, and both throws can append its result. I append it rather than put it first, so the present text stays intact as a prefix for anyone who matches on it. An exact comparison of the whole message would notice the difference when a position is known.

A `code_location` can be partly or wholly empty. Its defaults are null pointers for the file and function and zero for the line and column, and `code_location::current()` always leaves the column at 0. The helper therefore returns an empty string when there is no file name, since a function or line alone does not locate much. It leaves out the function when that pointer is null, leaves out the line when it is 0, and adds the column only after a known line. Checking the pointers also matters because building a `std::string` from a null `const char*` is undefined behaviour.

Take a `memcpy` of 64 bytes with a valid destination and a null source, submitted from function `copy_rows` at line 42 of `rows.cpp`, with column 0. Today the message is "memcpy of 64 bytes with a null source". With the position appended it becomes "memcpy of 64 bytes with a null source (submitted by copy_rows at rows.cpp:42)". For a handler made with a default `code_location`, as `handler_access::make` does when given no location, the helper returns nothing and the message is exactly what it is now. A `memset` with a null destination behaves the same way in both cases.

The conditions that decide a refusal do not move, so zero-byte operations with null pointers are still accepted, and the string is only built once a throw is certain. A test should pin down the full message for both operations with a complete location, the unchanged message with a default location, and the forms with a missing function, a missing line and a nonzero column. It should also check that the code is still `errc::invalid` and that the recorded kind is still `command_kind::none` after the refusal.

@@ -39,6 +39,22 @@
 // fits() holds when both components and their product are at most 2^31 - 1. The product
 // is only formed once both factors are known to be small, so it cannot wrap.
 bool fits(std::uint64_t a, std::uint64_t b) { return a <= kIdLimit && b <= kIdLimit && a * b <= kIdLimit; }
+
+// launch_site() is the end of an error message that tells where the command group was submitted,
+// for example " (submitted by copy_rows at rows.cpp:42)". An unknown function, line or column is
+// left out; without a file name the result is empty and the message stands as it is.
+std::string launch_site(const detail::code_location& loc) {
+  if (loc.fileName() == nullptr) return std::string();
+  std::string site = " (submitted";
+  if (loc.functionName() != nullptr) site += std::string(" by ") + loc.functionName();
+  site += std::string(" at ") + loc.fileName();
+  if (loc.lineNumber() != 0) {
+    site += ":" + std::to_string(loc.lineNumber());
+    // code_location::current() does not know the column and leaves it at 0.
+    if (loc.columnNumber() != 0) site += ":" + std::to_string(loc.columnNumber());
+  }
+  return site + ")";
+}
 }  // namespace
 
 handler::handler(const device& dev, const detail::code_location& loc) : device_(dev) { rec_.location = loc; }
@@ -74,7 +90,7 @@
   // A zero-byte copy accepts null pointers.
   if (bytes != 0 && (dst == nullptr || src == nullptr))
     throw sycl::exception(errc::invalid, "memcpy of " + std::to_string(bytes) + " bytes with a null " +
-                                             (dst == nullptr ? "destination" : "source"));
+                                             (dst == nullptr ? "destination" : "source") + launch_site(rec_.location));
   rec_.kind = detail::command_kind::memcpy;
   rec_.dst = dst;
   rec_.src = src;
@@ -84,7 +100,8 @@
 void handler::memset(void* dst, int value, std::size_t bytes) {
   ensure_no_action();
   if (bytes != 0 && dst == nullptr)
-    throw sycl::exception(errc::invalid, "memset of " + std::to_string(bytes) + " bytes with a null destination");
+    throw sycl::exception(errc::invalid, "memset of " + std::to_string(bytes) + " bytes with a null destination" +
+                                             launch_site(rec_.location));
   rec_.kind = detail::command_kind::memset;
   rec_.dst = dst;
   // As with std::memset, only the low byte of value is kept: 257 fills with 1.
